A daily run on a repository with a remote always fetches and pushes as soon as it has committed. Someone on a metered connection, or who wants to look over the commits first, cannot keep just the local part. Setting TESSEL_COMMIT_ONLY=1 should make the run commit in the usage repository and the profile repository without fetching or pushing, and say so when a remote was left out.

Both repositories go through `commitAndPublish`: the usage repository first, then the profile folder when one is given. `runDaily` is documented as collecting, committing and, when the repository has a remote, fetching and pushing. These two calls pass only a folder, a `Publishing` and the message, so nothing at this point lets a user stop after the commit. The only ways round it are removing the remote or letting the network step fail, and a failure in the first call also means the profile part is never reached.

I want one switch that covers both calls, so I read TESSEL_COMMIT_ONLY from `environment` once, just before the first call, and route both repositories through a small lambda. Without the switch, the lambda hands the same arguments to `commitAndPublish`. With it, the lambda calls `commitFiles` on what `write()` returns and goes no further. A new parameter on `runDaily` would need its declaration and the command line to change too, whereas an environment variable fits how the tool already takes settings such as TESSEL_PUBLISH_PROJECTS. Putting a flag into `Publishing` would also work, but then each of the two objects would have to set it, and forgetting one would push a repository the user asked to keep local.

`write()` still has to run in this mode, because it places the documents and names the paths to commit. The usage repository's `write()` probably also renders the picture that the profile copy uses, so the order of the two calls stays as it is. Handling of another machine's changes belongs to the merge, so it waits for a later ordinary sync. That sync pushes HEAD, which carries the waiting commits along.

Take a usage folder `/srv/usage` with remote `origin` and new figures. Today the run commits, fetches and pushes. With TESSEL_COMMIT_ONLY=1 it commits, and the notes gain "/srv/usage: committed; neither fetched from nor pushed to origin, as TESSEL_COMMIT_ONLY=1 is set; a sync without it publishes what waits". If the documents are unchanged, `commitFiles` returns false and the note begins "/srv/usage: nothing new to commit;" instead. If the folder has no remote, `upstreamOf` gives nullopt and no note is added, since nothing was held back. The comparison is with "1" exactly, so an unset variable or a value such as "0" publishes as before.

A test should use a bare remote and check that its branch does not move while the local HEAD does, for the usage repository and for a profile repository. It should then run again without the variable and expect the remote to receive the earlier commit. Two smaller cases are worth pinning down: a repository without a remote yields no such note, and "0" still pushes. It is also worth checking that commit-only mode succeeds when the remote's address cannot be reached, because that is the situation in which people will use it.

@@ -267,7 +267,26 @@
             return true;
         };
     }
-    commitAndPublish(repositoryFolder, publishing, message);
+
+    // TESSEL_COMMIT_ONLY=1 keeps a sync off the network (a metered connection, commits the
+    // person wants to look over first): each repository gets its commit, and nothing is
+    // fetched, merged or pushed. A later sync without it pushes these commits with its own.
+    const bool commitOnly = environment.get("TESSEL_COMMIT_ONLY") == "1";
+    const auto commitAndMaybePublish = [&](const std::string &folder, const Publishing &what) {
+        if (!commitOnly) {
+            commitAndPublish(folder, what, message);
+            return;
+        }
+        const bool committed = commitFiles(folder, what.write(), message);
+        // Without a remote nothing was held back, so there is nothing to tell.
+        const auto upstream = upstreamOf(folder);
+        if (!upstream)
+            return;
+        notes.add(folder + (committed ? ": committed; " : ": nothing new to commit; ") +
+                  "neither fetched from nor pushed to " + upstream->remote +
+                  ", as TESSEL_COMMIT_ONLY=1 is set; a sync without it publishes what waits");
+    };
+    commitAndMaybePublish(repositoryFolder, publishing);
 
     if (withProfile) {
         // The profile may be the usage repository itself, whose lock is held already.
@@ -286,7 +305,7 @@
                 paths.push_back(*placed);
             return paths;
         };
-        commitAndPublish(*profileFolder, picture, message);
+        commitAndMaybePublish(*profileFolder, picture);
     }
     return notes.take();
 }
